The shape capture tests never call `CaptureArc`. Its promises are an open arc running over the second clicked point, an arc closed by its chord, and a full circle on the capture layer with a chain number. None of these is pinned. The arcs of a captured room are only measured by their distance from the circle, so a missing piece between two lines goes unnoticed. Please cover those `CaptureArc` forms, including its refusal of two points. Also check that captured arcs, circles and room outlines run on from line to line without gaps.

`CaptureArc` is one of the shapes the capture header declares, next to `CaptureRoom` and `CaptureCircle`, and these tests leave it out. Its contract is specific enough to test. It builds the arc from the first point over the second to the last as a chain of lines. With `FullCircle` it builds the whole circle, and with `Closed` or `FullCircle` the chain is closed, on the capture layer and with a chain number. It returns false when no circle fits.

The arc checks for rooms have a related weakness. `WorstOffCircle` looks at each element alone and returns the largest distance of a line's end from the circle. That says nothing about how the lines connect. The all-arc room additionally compares the start of the first line with the end of the last one, but that covers a single joint. The mixed room has the count of straight sides and the distance check, and neither one looks at a joint.

An example shows the blind spot. Take the circle around (150, 150) with radius 100, where one line ends at (150, 50) and the next starts at (250, 150). All of these points are exactly 100 from the centre, so `WorstOffCircle` sees an error of 0 and the test is satisfied. The distance between that end and that start is `hypot(100, 100)`, about 141.4 pixels. A measure of the joints reports that value and fails a limit of 1e-6.

So I want a helper beside `WorstOffCircle` that returns the largest distance from one line's end to the next line's start. It takes a flag for closed chains, in which case the first line is also compared with the last. An open arc needs the flag off, because its two ends are legitimately 200 pixels apart in the geometry I use. `TVecList` also declares `IsClosed`, but its exact rule would have to be checked, and a yes or no answer would not show how large a gap is. Measuring the coordinates keeps the test independent of the list's own logic.

Distance and continuity still do not tell which way round the arc goes. The points (50, 150) and (250, 150) are joined by an upper and a lower half circle, and both satisfy the two measures. A second helper therefore collects the extent of all line ends. With (150, 50) as the second point the lines must reach above y = 149 and must not pass below y = 151. With (150, 250) it is the other way round, and the full circle must do both.

For the arcs I also expect the extent to run from x = 50 to x = 250, which fixes that both clicked end points are reached. I do not ask this of the full circle. Its vertices depend on the angular step, so nothing guarantees that one of them falls exactly on x = 250. I also leave the direction of travel unpinned, since the extent answers the question that matters for the shape.

The cases fit a small table, in the style the circle test already uses: the upper arc, the lower arc, the upper arc closed, and the full circle. I set the `Arc` option to 10 and use the same centre and radius as the room test. That test demands more than five sides in the mixed room, of which three are straight, so its half circle takes at least three lines. Asking for more than two lines from `CaptureArc` on the same half circle is in line with that. Every element must also be a plain line, because the header promises a chain of lines and the gap measure relies on start and end coordinates.

The layer and chain number need some care. The header ties them to the closed forms in the description of `CaptureArc`, so I check them only for the closed arc and the full circle. There every line has to carry the capture layer and the same positive chain number. For the open arc I make no claim about either. A test that guessed there would pin something the contract leaves unclear.

For the refusal I pass a count of two. Two points do not determine a circle, and the circle capture already requires at least three for its first mode. I deliberately leave out three points on one line. How a fit treats an endless radius is a numerical question, and the answer would have to be checked in the fitting code first. I also assert only the false result and not an empty list, because the header states only the former for this function.

The two room cases get the continuity check with the closed flag on, since `TCaptureOptions` closes the outline by default. The existing comparisons of the first and last ends stay as they are. The limit of 1e-6 matches the one they already use. The extent helper takes the minimum and maximum of three values through an initializer list, so the file should include `<algorithm>` itself rather than depend on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rasterctl/recognition/recognition_parameters.h"
@@ -45,6 +46,32 @@
         worst = std::max(worst, std::fabs(std::hypot(x - cx, y - cy) - r));
     }
     return worst;
+  }
+  // The largest distance from the end of a line to the start of the line
+  // after it; in a closed chain the first line follows the last.
+  static double WorstGap(const TVecList& list, bool closed) {
+    double gap = 0;
+    for (int32_t i = closed ? 0 : 1; i < list.Count(); ++i) {
+      const TVec& before = *list.GetVec(i > 0 ? i - 1 : list.Count() - 1);
+      const TVec& v = *list.GetVec(i);
+      gap = std::max(gap, std::hypot(v.X1 - before.X2, v.Y1 - before.Y2));
+    }
+    return gap;
+  }
+  // The box around the ends of all lines.
+  struct TExtent {
+    double Left = HUGE_VAL, Top = HUGE_VAL, Right = -HUGE_VAL, Bottom = -HUGE_VAL;
+  };
+  static TExtent ExtentOf(const TVecList& list) {
+    TExtent e;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TVec& v = *list.GetVec(i);
+      e.Left = std::min({e.Left, v.X1, v.X2});
+      e.Top = std::min({e.Top, v.Y1, v.Y2});
+      e.Right = std::max({e.Right, v.X1, v.X2});
+      e.Bottom = std::max({e.Bottom, v.Y1, v.Y2});
+    }
+    return e;
   }
 };
 
@@ -130,6 +157,7 @@
       ++straight;
   }
   EXPECT_EQ(straight, 3);
+  EXPECT_LT(WorstGap(room, true), 1e-6);
   EXPECT_LT(WorstOffCircle(arc, 150, 150, 100), 1e-6);
   EXPECT_EQ(p[2].Flag, 2);  // the clicked points are given back
 
@@ -142,7 +170,54 @@
   const TVec& last = *circle.LastVec();
   EXPECT_NEAR(first.X1, last.X2, 1e-6);
   EXPECT_NEAR(first.Y1, last.Y2, 1e-6);
+  EXPECT_LT(WorstGap(circle, true), 1e-6);
   EXPECT_GT(first.Chain, 0);
+}
+
+// The arc from the first point over the second to the last, open or closed
+// by its chord, and the full circle, each as a chain of lines without gaps.
+TEST_F(ShapeCaptureTest, ArcAndFullCircleAsChainsOfLines) {
+  auto r = Blank(engine_, 300, 300);
+  TopGlobals(engine_).DigitizerOptions.Arc = 10;
+  const struct {
+    const char* Name;
+    TAffinPoint Over;
+    bool Closed, FullCircle;
+    bool Upper, Lower;  // the halves of the circle that are covered
+  } cases[] = {
+      {"upper arc", {150, 50, 0}, false, false, true, false},
+      {"lower arc", {150, 250, 0}, false, false, false, true},
+      {"upper arc, closed", {150, 50, 0}, true, false, true, false},
+      {"full circle", {150, 50, 0}, false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TAffinArray p = Points({{50, 150, 0}, c.Over, {250, 150, 0}});
+    const bool closed = c.Closed || c.FullCircle;
+    TVecList arc(engine_);
+    ASSERT_TRUE(CaptureArc(*r, arc, p, c.Closed, c.FullCircle, 3));
+    ASSERT_GT(arc.Count(), 2);
+    EXPECT_LT(WorstOffCircle(arc, 150, 150, 100), 1e-6);
+    EXPECT_LT(WorstGap(arc, closed), 1e-6);
+    const TExtent e = ExtentOf(arc);
+    EXPECT_EQ(e.Top < 149, c.Upper);
+    EXPECT_EQ(e.Bottom > 151, c.Lower);
+    if (!c.FullCircle) {
+      EXPECT_NEAR(e.Left, 50, 1e-6);
+      EXPECT_NEAR(e.Right, 250, 1e-6);
+    }
+    for (int32_t i = 0; i < arc.Count(); ++i) {
+      const TVec& v = *arc.GetVec(i);
+      EXPECT_TRUE(v.IsLine());
+      if (!closed) continue;
+      EXPECT_EQ(v.Layer, TopGlobals(engine_).DigitizerOptions.CaptureLayer);
+      EXPECT_GT(v.Chain, 0);
+      EXPECT_EQ(v.Chain, arc.GetVec(0)->Chain);
+    }
+  }
+  // Two points fit no circle.
+  TVecList two(engine_);
+  EXPECT_FALSE(CaptureArc(*r, two, Points({{50, 150, 0}, {150, 50, 0}}), false, false, 2));
 }
 
 // The main direction taken from a side of the room: the side the drawing
